MotionAnalysis::analyse is one long body that converts, scales, matches light, masks clipped pixels and maintains the background, so no single step can be read or changed alone. It also mishandles its grey buffer. After a grey frame the analysis still shares that frame's pixels, and a colour frame of the same size is then converted straight into the caller's earlier picture. Please restructure analyse into separate, readable steps, and make sure it only ever reads the frames it is given. Verdicts and changed percentages must stay exactly as they are.

The body of analyse(const cv::Mat&) currently does at least six jobs in a row. It turns the frame grey, scales it to _width, blurs it, fits a line between the background's grey levels and the frame's, masks what a step of light clipped, and then restarts or adapts the background. The fit alone leaves four cv::Scalar values plus gain and offset in scope for the rest of the function, although only the two means, gain and offset are read after it. That makes the light rules, which are the subtle part, hard to follow.

Looking at who owns each buffer turns up a real defect. For a frame that has neither 3 nor 4 channels, the code does _grey = frame. Assigning one cv::Mat to another copies only the header, so _grey then refers to the caller's pixels and keeps them alive after analyse returns.

The harm comes with the next frame. If that one is colour, cv::cvtColor writes into _grey, and OpenCV's output handling reuses a matrix that already has the right size and type. Take a grey 640x480 matrix followed by a BGR 640x480 one on the same analysis. The second call gets a CV_8UC1 destination of exactly the size it needs, allocates nothing, and writes the second picture's grey levels over the first matrix, which still belongs to the caller. With a different size the destination is reallocated and the caller's matrix survives, so the defect shows only when the sizes agree.

The watch itself probably never reaches this case, because the overload for Camera::Frame asks for a grey picture every time. The matrix overload is public, though, and it accepts grey, BGR and BGRA in any order. A frame's image is also documented as never written to, and the analysis should not be the place where that promise depends on the order of calls.

The narrowest cure would be to clone the grey frame into _grey. I don't want that: it adds a full-size copy for every grey frame, and grey is what the watch feeds in. Releasing _grey before each conversion would also work, but it throws away the reuse of the buffer for colour frames. It is better for _grey to be nothing but a conversion buffer, with the picture to work on held in a local. greyOf returns the frame's own header when there is nothing to convert and the buffer otherwise, so the alias ends with the call.

Scaling gets the same shape. scaledTo returns the grey picture as it is when it is no wider than the limit, and otherwise resizes into _scaled. The height formula and the choice between INTER_LINEAR and INTER_AREA stay as they are, along with the comment that justifies them. Both branches used to end in their own blur5x5 call, and now one call is enough. The blur reads its input and writes _small, which is never assigned from a caller's matrix, so the blur can't write into a frame either.

The light fit becomes lightBetween, which returns a small Light value. It needs three numbers rather than two, because the step test compares the means and not the fitted offset. With a gain of 1.25 and means of 80 and 100, the fitted offset is 100 - 1.25 * 80 = 0, yet the mean has moved by 20. For two unrelated views with means of 60 and 140, deviations of 40 and a correlation of 0.1, the offset is deliberately 0 while the mean has moved by 80. Deriving the step from the offset would get both cases wrong, so the difference of the means is a field of its own.

The conditions must carry over exactly. Today a line is fitted only when both deviations are above 2, so a picture whose deviation is exactly 2 counts as flat and only its brightness is matched. The negated test is therefore "either deviation is 2 or less". A correlation of exactly 0.8 is still accepted. I give these two numbers names beside the clipping levels, since they are tuning values of the same sort and until now were bare literals inside nested ifs.

A flat scene shows that the arithmetic is untouched. With a background at 100 everywhere, a frame at 160 and a threshold of 25, the present lines give a gain of 1, an offset of 60, a matched background of 160 and 0 percent changed. The step flag is set because 60 is above 25, and the background is moved to 160 before it adapts. With the new lines lightBetween returns early with gain 1, offset 60 and moved 60, and every later value is the same. I also keep the operands and their order in the covariance and gain expressions, so there is no rounding difference to argue about.

Starting the background again is written out twice, once for the first frame or a new size and once for a light change. Both must set the float background and its 8-bit copy together, or the next comparison would use a stale reference. Giving that pair one name, restart, keeps the two cases from drifting apart.

The remaining steps are small, but they are worth naming because their order matters. findChanged marks the pixels above the threshold, findClipped marks where the background was black or white, and percentSet turns the mask into a percentage. After a step, relight moves the background to the matched light before accumulateWeighted runs, and takeFrom copies the frame into the clipped pixels after it. I leave that order and the explanations of it in analyse, where the sequence can be seen, and move only the mechanics out.

The helpers are free functions in an unnamed namespace of this source file, not private members. Members would mean changing the class declaration for something no other file needs. Taking the matrices as parameters also states which ones each step reads and which it writes, and that was exactly what was unclear about _grey. The member matrices stay in use as reusable buffers, so no new member is needed and the buffers are reused as before.

Callers see no other difference. The signatures stay, a first frame still returns First with 0, and the comparisons against _lightChange and _minArea are not touched. One side effect is welcome: after a grey frame the analysis no longer keeps a reference to its pixels, so a caller that drops its matrix gets the memory back at once and not when the next frame arrives.

One new test should pin the defect down: analyse a grey matrix, keep a clone of it, analyse a colour matrix of the same size with different content, and require that the grey matrix still equals its clone. The same check with BGRA covers the other conversion. For the restructuring, the useful checks are a flat step of light, a correlated exposure change and an unrelated view, each with its verdict, since those take the three different ways through lightBetween.

@@ -52,6 +52,11 @@
 // Grey levels at which a pixel of the background is taken as clipped.
 constexpr int clippedBelow = 8;
 constexpr int clippedAbove = 247;
+// A picture whose grey levels deviate by no more than this is flat: there is
+// nothing in it to fit a line through.
+constexpr double flatDeviation = 2;
+// The correlation from which two pictures are the same scene in another light.
+constexpr double sameScene = 0.8;
 } // namespace
 
 namespace
@@ -110,6 +115,125 @@
     }
 }
 
+// The steps of the analysis. Each takes the pictures it reads as const, and
+// writes only into the buffers it is handed.
+namespace
+{
+// The frame in grey: the frame itself when it is grey already, otherwise
+// converted into buffer. The result may share the caller's pixels, so it is
+// for reading only and must not be kept as a buffer.
+cv::Mat greyOf(const cv::Mat& frame, cv::Mat& buffer)
+{
+    if (frame.channels() == 3)
+        cv::cvtColor(frame, buffer, cv::COLOR_BGR2GRAY);
+    else if (frame.channels() == 4)
+        cv::cvtColor(frame, buffer, cv::COLOR_BGRA2GRAY);
+    else
+        return frame;
+    return buffer;
+}
+
+// The picture at most width pixels wide: itself, or scaled down into buffer.
+cv::Mat scaledTo(const cv::Mat& grey, int width, cv::Mat& buffer)
+{
+    if (grey.cols <= width)
+        return grey;
+    const int height = std::max(1, static_cast<int>(std::lround(double(grey.rows) * width / grey.cols)));
+    // Less than halving (what a reduced JPEG decode leaves), interpolation
+    // smooths about as much as averaging does, at a fraction of the cost
+    // of OpenCV's averaging by a ratio that is not whole (0.3 ms for
+    // 384 to 320 wide, against 0.04 ms).
+    const int method = grey.cols < 2 * width ? cv::INTER_LINEAR : cv::INTER_AREA;
+    cv::resize(grey, buffer, cv::Size(width, height), 0, 0, method);
+    return buffer;
+}
+
+struct Levels
+{
+    double mean;
+    double deviation;
+};
+
+Levels levelsOf(const cv::Mat& picture)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(picture, mean, deviation);
+    return {mean[0], deviation[0]};
+}
+
+// How the light changed from the background to the frame.
+struct Light
+{
+    double gain = 1; // the line that takes the background's levels to the frame's
+    double offset = 0;
+    double moved = 0; // the difference of the means, whether a line fits or not
+};
+
+// A least-squares line through the pixel pairs, only where it explains the
+// frame (they correlate strongly): a new view must not be fitted away. A
+// flat scene gets its brightness matched alone.
+Light lightBetween(const cv::Mat& background, const cv::Mat& frame)
+{
+    const Levels to = levelsOf(frame);
+    const Levels from = levelsOf(background);
+    Light light;
+    light.moved = to.mean - from.mean;
+    if (from.deviation <= flatDeviation || to.deviation <= flatDeviation)
+    {
+        light.offset = light.moved;
+        return light;
+    }
+    const double covariance = frame.dot(background) / double(frame.total()) - to.mean * from.mean;
+    const double correlation = covariance / (to.deviation * from.deviation);
+    if (correlation >= sameScene)
+    {
+        light.gain = std::clamp(covariance / (from.deviation * from.deviation), 0.5, 2.0);
+        light.offset = to.mean - light.gain * from.mean;
+    }
+    return light;
+}
+
+// Marks the pixels that differ by more than threshold.
+void findChanged(const cv::Mat& frame, const cv::Mat& matched, int threshold, cv::Mat& changed)
+{
+    cv::absdiff(frame, matched, changed);
+    cv::threshold(changed, changed, threshold, 255, cv::THRESH_BINARY);
+}
+
+// Marks the pixels that are black or white.
+void findClipped(const cv::Mat& picture, cv::Mat& clipped)
+{
+    clipped = (picture <= clippedBelow) | (picture >= clippedAbove);
+}
+
+double percentSet(const cv::Mat& mask)
+{
+    return 100.0 * cv::countNonZero(mask) / double(mask.total());
+}
+
+// Starts the background, and its copy in 8 bits, from the frame.
+void restart(const cv::Mat& frame, cv::Mat& background, cv::Mat& reference)
+{
+    frame.convertTo(background, CV_32F);
+    frame.copyTo(reference);
+}
+
+// Puts the background into the frame's light, within the grey levels there are.
+void relight(cv::Mat& background, const Light& light)
+{
+    background.convertTo(background, CV_32F, light.gain, light.offset);
+    cv::max(background, 0.0, background);
+    cv::min(background, 255.0, background);
+}
+
+// Replaces the marked pixels of the background with the frame's.
+void takeFrom(const cv::Mat& frame, const cv::Mat& marked, cv::Mat& buffer, cv::Mat& background)
+{
+    frame.convertTo(buffer, CV_32F);
+    buffer.copyTo(background, marked);
+}
+} // namespace
+
 MotionAnalysis::MotionAnalysis(const MotionConfig& config)
     : _threshold(config.threshold), _minArea(config.minArea), _lightChange(config.lightChange),
       _width(std::max(config.width, 16)), _adaptation(std::clamp(config.adaptation, 0.001, 1.0))
@@ -123,77 +247,38 @@
 
 MotionAnalysis::Result MotionAnalysis::analyse(const cv::Mat& frame)
 {
-    if (frame.channels() == 3)
-        cv::cvtColor(frame, _grey, cv::COLOR_BGR2GRAY);
-    else if (frame.channels() == 4)
-        cv::cvtColor(frame, _grey, cv::COLOR_BGRA2GRAY);
-    else
-        _grey = frame;
-    if (_grey.cols > _width)
-    {
-        const int height =
-            std::max(1, static_cast<int>(std::lround(double(_grey.rows) * _width / _grey.cols)));
-        // Less than halving (what a reduced JPEG decode leaves), interpolation
-        // smooths about as much as averaging does, at a fraction of the cost
-        // of OpenCV's averaging by a ratio that is not whole (0.3 ms for
-        // 384 to 320 wide, against 0.04 ms).
-        const int method = _grey.cols < 2 * _width ? cv::INTER_LINEAR : cv::INTER_AREA;
-        cv::resize(_grey, _scaled, cv::Size(_width, height), 0, 0, method);
-        blur5x5(_scaled, _small, _sums);
-    }
-    else
-        blur5x5(_grey, _small, _sums);
+    // Perhaps the caller's own pixels: a local, never one of the buffers,
+    // which the next frame is written into.
+    const cv::Mat grey = greyOf(frame, _grey);
+    blur5x5(scaledTo(grey, _width, _scaled), _small, _sums);
 
     if (_background.empty() || _background.size() != _small.size())
     {
-        _small.convertTo(_background, CV_32F);
-        _small.copyTo(_reference);
+        restart(_small, _background, _reference);
         return {Verdict::First, 0};
     }
 
-    // Match the background's brightness and contrast to the frame's (a
-    // least-squares line through the pixel pairs) before comparing, so that
-    // the camera's exposure control and slow light changes are not motion.
-    // Only where the line explains the frame (they correlate strongly): a
-    // new view must not be fitted away. A flat scene gets its brightness
-    // matched alone.
-    cv::Scalar frameMean, frameDeviation, backgroundMean, backgroundDeviation;
-    cv::meanStdDev(_small, frameMean, frameDeviation);
-    cv::meanStdDev(_reference, backgroundMean, backgroundDeviation);
-    double gain = 1;
-    double offset = frameMean[0] - backgroundMean[0];
-    if (backgroundDeviation[0] > 2 && frameDeviation[0] > 2)
-    {
-        const double covariance =
-            _small.dot(_reference) / double(_small.total()) - frameMean[0] * backgroundMean[0];
-        const double correlation = covariance / (frameDeviation[0] * backgroundDeviation[0]);
-        if (correlation >= 0.8)
-        {
-            gain = std::clamp(covariance / (backgroundDeviation[0] * backgroundDeviation[0]), 0.5, 2.0);
-            offset = frameMean[0] - gain * backgroundMean[0];
-        }
-        else
-            offset = 0;
-    }
-    _reference.convertTo(_matched, CV_8U, gain, offset);
-    cv::absdiff(_small, _matched, _difference);
-    cv::threshold(_difference, _difference, _threshold, 255, cv::THRESH_BINARY);
+    // Match the background's brightness and contrast to the frame's before
+    // comparing, so that the camera's exposure control and slow light
+    // changes are not motion.
+    const Light light = lightBetween(_reference, _small);
+    _reference.convertTo(_matched, CV_8U, light.gain, light.offset);
+    findChanged(_small, _matched, _threshold, _difference);
     // After a step of light (the mean moved by more than a changed pixel
     // does), where the background is black or white, the step clipped it and
     // left nothing to compare with (a lamp switched on shows what the dark
     // of the room hid): such pixels are no motion, and the background takes
     // them from the frame below. A black object in the frame still counts.
-    const bool lightStep = std::abs(frameMean[0] - backgroundMean[0]) > _threshold;
+    const bool lightStep = std::abs(light.moved) > _threshold;
     if (lightStep)
     {
-        _unknown = (_reference <= clippedBelow) | (_reference >= clippedAbove);
+        findClipped(_reference, _unknown);
         _difference.setTo(0, _unknown);
     }
-    const double changed = 100.0 * cv::countNonZero(_difference) / double(_difference.total());
+    const double changed = percentSet(_difference);
     if (changed > _lightChange)
     {
-        _small.convertTo(_background, CV_32F);
-        _small.copyTo(_reference);
+        restart(_small, _background, _reference);
         return {Verdict::LightChange, changed};
     }
     // The background takes the light it was matched to at once, before it
@@ -201,17 +286,10 @@
     // after frame, a background no line fits where the step clipped (the
     // dark of a room whose lamp went off), and that would look like motion.
     if (lightStep)
-    {
-        _background.convertTo(_background, CV_32F, gain, offset);
-        cv::max(_background, 0.0, _background);
-        cv::min(_background, 255.0, _background);
-    }
+        relight(_background, light);
     cv::accumulateWeighted(_small, _background, _adaptation);
     if (lightStep)
-    {
-        _small.convertTo(_frame, CV_32F);
-        _frame.copyTo(_background, _unknown);
-    }
+        takeFrom(_small, _unknown, _frame, _background);
     _background.convertTo(_reference, CV_8U);
     return {changed >= _minArea ? Verdict::Motion : Verdict::Still, changed};
 }
